The full-screen interstitial promotes the other game by name but gives the player no way to open it, although a click on the banner does. Add a button labelled "Play now" to the interstitial that closes the ad and loads the promoted game's scene. The rewarded video must not offer it, because leaving a video early costs the player the reward.

ShowScreen puts promotion_().title on the ad screen and, for an interstitial, sets the countdown text to "Tap Close to go back to Puzzle Duo". That text is the whole offer, so an interested player has to close the ad and find the other game alone. The data for a direct route already exists: Promotion carries a scene, which is the one a click on the banner loads. The interstitial shows the same promotion and simply never uses that field.

The button belongs in Overlay, beside the rest of the ad screen, as a child object named AdPlay with an image, a Button and a label. Its listener calls CloseClicked() first and then engine_.LoadScene(promotion_().scene). Going through CloseClicked matters because hiding the screen alone would probably leave the interstitial counted as showing, and its owner would wait for an OnAdClosed that never comes. The engine performs a requested scene load before the next frame, so asking for it inside the click is safe. I place the button at y = -3.6 and create it after the close button, so that Close stays the upper and earlier of the two. With a height of 0.8 it spans -3.2 to -4.0, which fits in a view reaching down to -5.

Both kinds of full-screen ad share this screen, so visibility has to be decided at each showing. The countdown argument of ShowScreen already separates them: it is true for the video and false for an interstitial. Setting AdPlay active to !countdown just before the screen appears also covers an interstitial that follows a video, and the reverse. The header stays as it is, so I look the object up with screen_->Find, which includes inactive descendants, instead of keeping another pointer. One lookup per showing costs nothing that matters.

For example, ShowScreen(false) today gives the title and the "Tap Close" text with no way into the promoted game; afterwards it also shows "Play now", and a click on it requests promotion_().scene. ShowScreen(true) with videoSeconds at 5 gives "Reward in 5" now and the same text afterwards, with AdPlay inactive. The comment saying that the ad only tells how to get back no longer holds for the whole screen, so I narrow it to the text. The comment on draw orders has to speak of two buttons at 1012.

A test should show an interstitial, click AdPlay, and check that the promoted scene loads, that InterstitialState() leaves "shown" and that OnAdClosed arrives once. A second test should show the video and check that AdPlay is not active. One thing still has to be checked: OnAdClosed is probably delivered after the new scene has been built, so a handler that itself requests a scene could override the player's choice.

@@ -124,8 +124,8 @@
 };
 
 // Base of the overlay's draw orders: the strip is at 1000, its edge and text at 1001, the ad
-// screen's backdrop at 1010, its texts at 1011, the close button at 1012, and the button's label
-// and cross at 1013.
+// screen's backdrop at 1010, its texts at 1011, its buttons at 1012, and the buttons' labels and
+// the cross at 1013.
 constexpr int kOverlayOrder = 1000;
 // Larger than any window's view of the world, so the ad screen covers every shape.
 constexpr float kScreenSide = 200;
@@ -401,6 +401,29 @@
     crossImage.size = {0.36f, 0.36f};
     crossImage.color = kAdColor;
     crossImage.order = kOverlayOrder + 13;
+    // The way into the promoted game, as a click on the banner is. It comes below and after Close,
+    // so closing stays the first choice; ShowScreen decides which ads offer it.
+    SceneObject& play = screen_->AddChild("AdPlay");
+    play.localPosition = {0, -3.6f, 0};
+    auto& playImage = play.Add<UIImage>();
+    playImage.sprite.name = "panel";
+    playImage.size = {2.4f, 0.8f};
+    playImage.color = kBannerColor;
+    playImage.order = kOverlayOrder + 12;
+    auto& playButton = play.Add<Button>();
+    playButton.size = {2.4f, 0.8f};
+    playButton.order = kOverlayOrder + 12;
+    playButton.AddListener([this] {
+        // Closed like any other ad, so its owner still gets OnAdClosed.
+        CloseClicked();
+        engine_.LoadScene(promotion_().scene);
+    });
+    auto& playText = play.Add<UIText>();
+    playText.text = "Play now";
+    playText.order = kOverlayOrder + 13;
+    playText.size = 0.32f;
+    playText.bold = true;
+    playText.color = {1, 1, 1, 1};
     // Active only while a full-screen ad is up; both Show methods rely on that to refuse a second
     // one.
     screen_->SetActive(false);
@@ -417,12 +440,14 @@
 
 void BuiltInAdNetwork::ShowScreen(bool countdown) {
     screenTitle_->text = promotion_().title;
-    // A full-screen ad comes when a game has ended (or a new one starts): it only says how to
-    // get back, never that a game goes on.
+    // A full-screen ad comes when a game has ended (or a new one starts): its text only says how
+    // to get back, never that a game goes on.
     countdown_->text =
         countdown
             ? "Reward in " + std::to_string(static_cast<int>(std::ceil(settings_.videoSeconds)))
             : "Tap Close to go back to Puzzle Duo";
+    // Leaving a video early gives up its reward, so only an interstitial leads to the other game.
+    screen_->Find("AdPlay")->SetActive(!countdown);
     screen_->SetActive(true);
 }
 
